The chatter view scans and draws in one loop, so nothing is sampled while a screen is being written. A redraw that falls just after a press or a release can hide the very bounce the view is there to count, and the presses and chatter come out too low. When an input has just changed, the redraw should hold off until the inputs have settled for the chatter threshold. It should wait a quarter of a second at most, so the screen still moves under constant pressing or a long threshold. Escape and space should answer about as promptly as now.

The loop in `chatter_view_run` does everything on one thread: it scans, feeds the result to `scan_chatter_scan`, and once `next_redraw_us` is reached it reads the keys and calls `show_chatter_screen`. The opening comment says that drawing never takes the sampling's time. That is only true between redraws, because during one the next `scan_session_scan` has to wait until the screen is written. The comment on `redraw_period_us` admits as much when it calls a redraw under Wine's console a round trip that the scans would wait for.

The time of a redraw depends only on the clock, not on what the inputs are doing. That is harmless while nothing moves. It matters when a button has just gone down or up, because contacts bounce in the first few milliseconds after a change. If the contact opens and closes again entirely inside a redraw, the scan before and the scan after both read it as pressed, and the view loses a press and its chatter event.

Take the 30 ms default threshold, a redraw due at 100,000 us, and suppose a redraw takes 5,000 us. A press is found by the scan at 99,000 us, the contact opens at 101,000 us and closes at 104,000 us. Under the present lines the scan started at 100,000 us is followed by a redraw, and the next scan starts at about 105,000 us. The input reads as pressed on both sides, so one press and no chatter are counted, although there was a 3 ms gap.

With the new rule the scan at 100,000 us sees that the latest change is 1,000 us old, which is under 30,000 us, and goes on scanning. With scans about a millisecond apart, the release is seen near 101,000 us and the second press near 104,000 us, so the result is two presses and one chatter event. The redraw then takes place at about 134,000 us, when 30 ms have passed without a change. The operator sees that screen 34 ms late, which nobody will notice.

The threshold is the right settling time because it is the view's own definition of too soon: a press less than the threshold after a release is chatter. While a change is younger than that, a further press may still count as chatter, so this is the stretch where sampling matters most. I count both presses and releases as changes, since the example above begins with a press.

To find a change I compare `chatter.active` before and after `scan_chatter_scan`. According to its declaration it holds the inputs active as of the last good scan, so a failed scan should leave it alone and a loose cable does not postpone anything by itself. I prefer this to searching `pressed_us` and `released_us` over all inputs. Those fields belong to a round, and ending a round with space probably resets some of them, whereas the settling of a contact has nothing to do with rounds.

Waiting without a limit would be wrong. The threshold can be as large as 1000 ms, and someone pressing a button every 200 ms would then never leave the inputs settled, so the screen would freeze for as long as they kept pressing. `redraw_wait_max_us` limits the wait to 250,000 us past the due time, which leaves between three and four screens a second in that worst case. A redraw forced this way can still cover a bounce, but it happens far less often than one every 33 ms.

The keys must not wait along with the screen. At present they are read only just before a redraw, so postponing the whole block would also make Escape, an interruption and space up to a quarter of a second slower. I therefore give the keys a due time of their own with the same period. When nothing has changed, both fall due at the same scan, and the keys are still read first, so a space typed before that moment shows in that very screen.

The present code adds the period to the old due time and skips ahead only when the result is already past. With postponed redraws that would work badly: a screen due at 100,000 us and drawn at 130,000 us would be followed by another one at 133,333 us. I count the period from the scan that led to the redraw instead, and from the current time when the work took longer than a period. The cost is a drift of at most about one scan per screen, which still gives roughly 30 screens a second at the usual rate.

An alternative is to draw on a second thread. That would keep the scans going through every redraw, but `chatter` and the counts would then need a lock or a copy per screen, and `console_screen_printf` and the keys would have to be safe to use beside the scans. That is a lot of machinery for a view whose loop fits on one page. Redrawing less often is simpler still, but it only makes the loss rarer and slows the screen for everybody, even while no button moves.

The new state is three times, so I keep it in a small struct, `chatter_pace`, beside `chatter`, with short functions that start it, compute the next due time and decide whether to redraw. Before the first change `changed_us` is `chatter_no_time`, and `inputs_settling` checks for that first, so an idle panel redraws on time from the start. The opening comment has to change too, because it promises more than one thread can keep; it should say that scanning waits for a drawing and that the drawing therefore waits for the inputs.

The screens and the closing lines keep their form, since `show_chatter_screen` stays as it is and is merely called at other moments. The final screen after the loop is still drawn unconditionally, whether the view ends by Escape or by the scan limit, so a run that stops while a redraw is postponed still shows its last counts. The scan limit is also still checked straight after each scan and before any key is read.

A test should feed a press, a release and a second press a few milliseconds apart around the moment a redraw is due, and check that no screen is drawn until the threshold has passed since the last change. A second one should change an input constantly under a 1000 ms threshold, and check that screens still appear and that Escape ends the view without waiting for one. A third should leave all inputs alone and see screens at the usual rate. These need a scripted bridge and clock; whether the existing tests offer both still has to be checked.

@@ -1,7 +1,8 @@
 // The chatter view: scans back to back, as fast as the bridge answers, and
 // counts for every input its presses and the presses that came too soon
-// after its release (scan_chatter.h). The screen and the keys go on a clock
-// of their own, so that drawing never takes the sampling's time.
+// after its release (scan_chatter.h). The screen and the keys go on clocks
+// of their own. No scan is made while a screen is drawn, so a drawing waits
+// until the inputs have settled: it must not hide the bounce of a contact.
 #include "view_chatter.h"
 
 #include <stdio.h>
@@ -19,13 +20,56 @@
 
 // About 30 screens a second: a person sees no more, and every redraw under
 // Wine's console is a round trip that the scans would wait for.
+// The keys are read as often.
 constexpr uint64_t redraw_period_us = 33333;
+
+// The longest a due redraw waits for the inputs to settle: under constant
+// pressing, or with a long threshold, the screen must still move.
+constexpr uint64_t redraw_wait_max_us = 250000;
 
 constexpr char chatter_rule[] = "-------------------------------------------------------------\n";
 constexpr char chatter_screen_start[] =
     "Chatter: press a button 20 to 30 times, space, the next button; escape ends\n";
 
 scan_chatter chatter;
+
+// When the loop next reads the keys and next draws. The two are apart, so
+// that a redraw which waits for the inputs does not hold up Escape or space.
+struct chatter_pace {
+    uint64_t keys_due_us;
+    uint64_t redraw_due_us;
+    uint64_t changed_us;  // the latest scan that found a change; chatter_no_time if none
+};
+
+void pace_start(chatter_pace *pace)
+{
+    pace->keys_due_us = monotonic_clock_us() + redraw_period_us;
+    pace->redraw_due_us = pace->keys_due_us;
+    pace->changed_us = chatter_no_time;
+}
+
+// One period after the scan started at scan_us; when the work since then took
+// longer, one period from now, so that a slow redraw does not bunch the next ones up.
+uint64_t next_due_us(uint64_t scan_us)
+{
+    uint64_t due_us = scan_us + redraw_period_us;
+    uint64_t now_us = monotonic_clock_us();
+    return due_us < now_us ? now_us + redraw_period_us : due_us;
+}
+
+// An input went on or off less than the threshold ago: it may still bounce.
+bool inputs_settling(const chatter_pace &pace, uint64_t now_us)
+{
+    return pace.changed_us != chatter_no_time && now_us - pace.changed_us < chatter.threshold_us;
+}
+
+bool redraw_wanted(const chatter_pace &pace, uint64_t now_us)
+{
+    if (now_us < pace.redraw_due_us) {
+        return false;
+    }
+    return !inputs_settling(pace, now_us) || now_us - pace.redraw_due_us >= redraw_wait_max_us;
+}
 
 // A cell of the grid: the input's presses and its chatter events.
 void format_cell(int input, const void *)
@@ -74,32 +118,34 @@
         return;
     }
     show_chatter_screen(*counts, true);
-    uint64_t next_redraw_us = monotonic_clock_us() + redraw_period_us;
+    chatter_pace pace;
+    pace_start(&pace);
     bool scan_ok = true;
     for (;;) {
+        uint32_t active_before = chatter.active;
         scan_reading reading = scan_session_scan(counts);
         scan_ok = reading.ok;
         scan_chatter_scan(&chatter, reading.ok, inputs_of(reading.panel, reading.sys),
                           reading.started_us);
+        if (chatter.active != active_before) {
+            pace.changed_us = reading.started_us;
+        }
         if (view_scan_limit_reached(settings, *counts)) {
             break;
         }
-        if (reading.started_us < next_redraw_us) {
-            continue;
+        if (reading.started_us >= pace.keys_due_us) {
+            unsigned int keys = console_keys_pressed();
+            if (view_should_end(keys)) {
+                break;
+            }
+            if ((keys & console_key_space) != 0) {
+                scan_chatter_next_round(&chatter);
+            }
+            pace.keys_due_us = next_due_us(reading.started_us);
         }
-        unsigned int keys = console_keys_pressed();
-        if (view_should_end(keys)) {
-            break;
-        }
-        if ((keys & console_key_space) != 0) {
-            scan_chatter_next_round(&chatter);
-        }
-        show_chatter_screen(*counts, scan_ok);
-        // A slow redraw does not bunch the next ones up.
-        next_redraw_us += redraw_period_us;
-        uint64_t now_us = monotonic_clock_us();
-        if (next_redraw_us < now_us) {
-            next_redraw_us = now_us + redraw_period_us;
+        if (redraw_wanted(pace, reading.started_us)) {
+            show_chatter_screen(*counts, scan_ok);
+            pace.redraw_due_us = next_due_us(reading.started_us);
         }
     }
     show_chatter_screen(*counts, scan_ok);
